The property tests ask for the size of a value by its key only on a song, through SizeOf. The lookups by key for a playlist and for the library itself promise the same answers, but no literal size is pinned for them, nor what they say to a key that is missing or written with its XML references.

Please pin those answers for all three lookups: the decoded sizes of strings, integers and booleans, the value without a text, the first of two equal keys, and matching by the exact decoded key. A fault in just one lookup should then show.

SizeOf calls getSongProperty on All() at index 0 with a null buffer, so every size that the neighbouring tests state is the answer for a song. The interface has two more functions of this kind, getPlaylistProperty and getLibraryProperty, and it describes them as doing the same for their own dictionaries. The literal expectations about sizes, equal keys and near-miss keys in these tests do not reach them.

Those two functions are not untested. The helpers that survey a playlist or the library ask for each key that a visit has shown, of very large dictionaries only for the first keys, and compare the answer with the visit. By design, though, such a survey asks only for keys that exist, and it compares the program with itself. It cannot tell that a playlist wrongly answers to "A &amp; B" as it is written in the file, and it states no number. That is the gap I want to close.

The simplest arrangement is to put the same pairs into a song, a playlist and the top-level dictionary, and then to ask all three for one key. I therefore add LoadEverywhere beside the existing loaders and SizesOf beside SizeOf. SizesOf returns the three sizes in a fixed order: song, playlist, library. I compare them with ElementsAre(6, 6, 6) and not with a matcher that holds for any element, because the position in a failure message then says at once which function is wrong.

I considered switching the present tests to the new loader, but they use "Name" as a test key, and the playlist needs a "Name" of its own so that PlaylistNamed can find it. A second "Name" in that dictionary would mix two questions. The existing tests also check what a visit of the song shows, including the number of pairs, and that count would change with the "Track ID" that Track puts first. So they stay as they are, and each gets a companion whose keys do not collide with those that the dictionaries already hold.

For the sizes, take the value AC&amp;DC. Today SizeOf("Name") expects 6, which is five decoded bytes and the terminator, and it says so for the song alone. With the new helper the key "Long" must give 6, 6, 6. A playlist lookup that counted the text as it is written would give 10 in the second place and fail. The integer 206794 must give 7, true must give 5 and false 6. An empty text and one that is only &#0; give 1, while <string/> and a missing key give 0.

For equal keys I repeat the two situations of the present test: "A" has the values "first" and "second", so its size is 6 and not 7, and "B" has an element without a text before "hidden", so its size is 0. I add one case that the song test lacks. "A &amp; B" and "A &#38; B" are written differently but are the same key once decoded, so asking for "A & B" must give 2 for the first value "x", and not 3 for "yy".

For key matching, the values "1", "22" and "333" have different lengths, so a size also tells which pair was found. The keys that must find nothing include the written forms, a prefix, a trailing space, another case and "cafe" without its accent. A playlist that PlaylistNamed failed to find would also answer 0 to all of these, so every new test has at least one expectation above 0, which would expose that. I leave the empty <key/> element to the song test, because the playlist and top-level dictionaries are probably read in part at load, and how that reading treats such a key is a separate question.

Nothing outside the tests has to change, and the additions need no new include. The expectations follow from the documented rule that the playlist and library functions do the same as the one for songs. Buffers stay out of the new cases: the surveys already ask for texts with guard bytes and with buffers that are too small, so sizes by key are the part worth pinning here.

@@ -35,6 +35,17 @@
   }
   std::int32_t SizeOf(const char* key) {
     return functions().getSongProperty(All(), 0, key, nullptr, 0);
+  }
+  // A library whose song, playlist "Mine" and top-level dictionary all hold these pairs.
+  void LoadEverywhere(const std::string& pairs) {
+    Load({Track(1, pairs), Playlist(TextPair("Name", "Mine") + pairs, {1}),
+          TextPair("Library Persistent ID", "0123456789ABCDEF") + pairs});
+  }
+  // The sizes that the song, the playlist and the library tell for the key, in this order.
+  std::vector<std::int32_t> SizesOf(const char* key) {
+    const PlaylistRecord* mine = PlaylistNamed(functions(), "Mine");
+    return {SizeOf(key), functions().getPlaylistProperty(mine, key, nullptr, 0),
+            functions().getLibraryProperty(key, nullptr, 0)};
   }
 
   const TemporaryHome home_;
@@ -73,6 +84,20 @@
   EXPECT_EQ(OfSong().size(), 3u);
 }
 
+TEST_F(Properties, HaveTheSameSizeInEveryDictionary) {
+  LoadEverywhere(TextPair("Long", "AC&amp;DC") + TextPair("Blank", "") + TextPair("Zero", "&#0;") +
+                 IntegerPair("Count", 206794) + BooleanPair("On", true) +
+                 BooleanPair("Off", false) + "<key>None</key><string/>");
+  EXPECT_THAT(SizesOf("Long"), ElementsAre(6, 6, 6));
+  EXPECT_THAT(SizesOf("Blank"), ElementsAre(1, 1, 1));
+  EXPECT_THAT(SizesOf("Zero"), ElementsAre(1, 1, 1));
+  EXPECT_THAT(SizesOf("Count"), ElementsAre(7, 7, 7));
+  EXPECT_THAT(SizesOf("On"), ElementsAre(5, 5, 5));
+  EXPECT_THAT(SizesOf("Off"), ElementsAre(6, 6, 6));
+  EXPECT_THAT(SizesOf("None"), ElementsAre(0, 0, 0));
+  EXPECT_THAT(SizesOf("Missing"), ElementsAre(0, 0, 0));
+}
+
 TEST_F(Properties, OfEqualKeysTheFirstIsToldAndAllAreVisited) {
   LoadOne(TextPair("A", "first") + TextPair("A", "second") + "<key>B</key><string/>" +
           TextPair("B", "hidden"));
@@ -83,6 +108,15 @@
   EXPECT_EQ(SizeOf("B"), 0) << "the first has no text, and is the first all the same";
 }
 
+TEST_F(Properties, OfEqualKeysTheFirstIsToldInEveryDictionary) {
+  LoadEverywhere(TextPair("A", "first") + TextPair("A", "second") + "<key>B</key><string/>" +
+                 TextPair("B", "hidden") + TextPair("A &amp; B", "x") +
+                 TextPair("A &#38; B", "yy"));
+  EXPECT_THAT(SizesOf("A"), ElementsAre(6, 6, 6));
+  EXPECT_THAT(SizesOf("B"), ElementsAre(0, 0, 0));
+  EXPECT_THAT(SizesOf("A & B"), ElementsAre(2, 2, 2)) << "equal once they are decoded";
+}
+
 TEST_F(Properties, AreKnownByTheirDecodedKeys) {
   LoadOne(TextPair("A &amp; B", "1") + TextPair("&lt;", "2") + TextPair("ab&#0;", "3") +
           "<key/><string>4</string>" + TextPair("caf\u00e9", "5"));
@@ -91,6 +125,17 @@
                                     SeenPair{"caf\u00e9", "5", "string"}));
   for (const char* key : {"A &amp; B", "A", "A & ", "A & B ", "a & b", "ab&#0;", "a", "abc"}) {
     EXPECT_EQ(SizeOf(key), 0) << key;
+  }
+}
+
+TEST_F(Properties, AreKnownByTheirDecodedKeysInEveryDictionary) {
+  LoadEverywhere(TextPair("A &amp; B", "1") + TextPair("ab&#0;", "22") +
+                 TextPair("caf\u00e9", "333"));
+  EXPECT_THAT(SizesOf("A & B"), ElementsAre(2, 2, 2));
+  EXPECT_THAT(SizesOf("ab"), ElementsAre(3, 3, 3));
+  EXPECT_THAT(SizesOf("caf\u00e9"), ElementsAre(4, 4, 4));
+  for (const char* key : {"A &amp; B", "A", "A & B ", "a & b", "ab&#0;", "a", "cafe"}) {
+    EXPECT_THAT(SizesOf(key), ElementsAre(0, 0, 0)) << key;
   }
 }
 
